The physical core count is only right when each processor's entry in cpuinfo gives "physical id" before "core id". In the other order, or when an entry names no package, the core is paired with the package of an earlier entry, and the total can be wrong. A core should be paired only with the package named in its own entry, or with none if the entry names none. The splitting of cpuinfo lines and the rule for MAC address text are also each written out twice, so the copies can drift apart. Each should exist once. Processor lists, MAC lookups and counts from listings in the usual order must stay as they are.

`physical_cpu_count` keeps one `package` string for the whole walk over the file. A "physical id" line overwrites it, and a "core id" line immediately inserts the pair of `package` and the core value into the set. The comment there admits the consequence: the package line has to come before the core line in a processor's block. Nothing resets `package` when a new processor begins, so whatever an earlier block said stays in force.

A small listing shows how this goes wrong. Take two hardware threads on one core, where each block gives "core id : 0" first and "physical id : 0" after it. The first core line is stored as the pair of an empty package and core 0, because no package has been read yet. The second is stored as package 0 and core 0, with the package left over from the first block. The set then holds two pairs, and the function returns 2 for a machine with one core.

The second weakness is a block that has a core but no package. If the first processor says package 1, core 0, and the next says only core 0, the present code lends package 1 to the second processor, and the count is 1. That treats two entries as the same core on the strength of a line that belongs to only one of them. I prefer to count such an entry under an empty package, which is already how the set treats a listing that names no package at all.

The remedy is to hold both ids until the block is over and only then store the pair. I keep `package` and `core` as optionals, and a small local function, `end_block`, inserts the pair if a core was seen and clears both. It runs when a "processor" line opens the next block, and once more after the last line, because the final block has no successor to close it. With the two-thread listing above, both blocks now give package 0 and core 0, so the set holds one pair and the result is 1.

A block cannot be delimited by "processor" lines alone without some risk. The present function never looks at those lines, so a listing made only of package and core lines is counted today. To keep that working, a second "physical id" or a second "core id" also closes the block that is being held. A listing of package 0, core 0, package 0, core 1 with no "processor" line therefore still gives 2. I considered closing on blank lines as well, but the field walk skips lines without a colon, and the repeated name already covers this case.

For a listing in the usual order, with the package before the core in every block, the stored pairs are exactly the ones stored now. That matters because this number probably ends up in the fingerprint that the service computes for its update check, and a machine's fingerprint should not shift without cause. It can shift only where the order is reversed or a package line is missing, and those are the cases whose count is unreliable today. The branch that asks `sysconf` still depends on the set being empty, so a file without core ids reaches it as before.

While changing this function I do not want to leave its line handling as a second copy. `processors` and `physical_cpu_count` both open the file, read it line by line, look for the first colon, skip lines without one, and trim the two sides. I move that into `for_each_field`, a template that takes the path and calls a visitor with the trimmed name and value. The two callers then contain only what differs between them, which is what each does with a field.

An alternative would be one parser that returns a record per processor with brand, frequency and both ids. I decided against it because the two readers disagree on what a block is. `processors` ignores a brand or frequency line that comes before the first "processor" line, while the core count accepts ids without such a line. A shared record would need a flag to tell the two apart, whereas a shared walk leaves each reader its own rule.

The visitor receives views into the current line, which are valid only during that call. Both users respect this: `processors` copies the brand into a `std::string` and parses the frequency on the spot, and the core count builds strings inside its optionals. The helper's comment states the limit, since a later caller could easily store a view by mistake. A file that cannot be opened simply produces no calls, so the processor list is still empty in that case.

The same kind of duplication exists for hardware addresses. `find_mac_text` walks 17 characters and expects colons at the offsets where `j % 3 == 2`, while `is_valid_mac_text` splits at colons and counts six parts of two digits. For text of 17 characters these are two descriptions of one pattern. I keep the offset form, because it is a single loop with no state, and put it into `is_valid_mac_text`. The search then tests each window of 17 characters with that function.

The public behaviour of `is_valid_mac_text` has to hold exactly. Any text whose length is not 17 is refused first, as now. A trailing colon in a 17-character text puts a colon at offset 16, where a hexadecimal digit is required, so it is still rejected. Mixed case such as "aa:BB:cc:00:11:22" is still accepted because `is_hex` takes both cases. Once the search uses the validator, the second check in `get_mac_address` can plainly never fail, so I drop it together with its error text, which no input can produce even today.

The last hand-written scan in `get_mac_address` finds the final word of the line that mentions "interface" by walking every word from the left. Searching backwards from the trimmed end says the same thing more directly, so it becomes `last_word`. For "  interface: en0" the current loop visits "interface:" and then "en0" and keeps the latter, and the new function returns "en0" as well. A line that contains "interface" always has at least one word, so the present test for an empty word has nothing to catch and can go. A stray carriage return at the end is trimmed as white space, just as the old loop skipped it.

The tests worth adding write small cpuinfo files and pass their path to `LinuxSystemInfo`. One should put the core line before the package line for two threads of a single core and expect 1. Another should give two packages the same core number, in both orders, and expect 2. A third should omit the package from the second of two entries with equal core numbers and expect 2, and a listing without "processor" lines should keep its count.

For the shared parts, the existing address tests already exercise both the validator and the lookup and should pass unchanged. I would add a search case in which the address follows text that itself contains hexadecimal digits and colons, so that the window has to slide before it matches. A `processors` case with a colon inside the model name would pin down that only the first colon splits a line. No signature changes, so callers need no adjustment.

@@ -43,20 +43,41 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Calls `visit` with the name and the value of each "name : value" line of a file, both trimmed.
+// Only the first colon splits a line, so a value may itself contain colons. Lines without a colon
+// are skipped, and a file that cannot be opened has no fields. The views are valid only during the
+// call they are passed to.
+template <class Visit>
+void for_each_field(const std::string& path, Visit visit) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = line;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    visit(trim_ascii(text.substr(0, colon)), trim_ascii(text.substr(colon + 1)));
+  }
+}
+
+// The last of the words that white space separates in `text`, or an empty view if there is none.
+std::string_view last_word(std::string_view text) {
+  text = trim_ascii(text);
+  std::size_t start = text.size();
+  while (start > 0 && !std::isspace(static_cast<unsigned char>(text[start - 1])))
+    --start;
+  return text.substr(start);
+}
+
+// Six pairs and five colons: 6 * 2 + 5 = 17 characters.
+constexpr std::size_t kMacTextLength = 17;
+
 // The first "xx:xx:xx:xx:xx:xx" of hexadecimal pairs in `text`.
 std::optional<std::string> find_mac_text(std::string_view text) {
-  // Six pairs and five colons: 6 * 2 + 5 = 17 characters. Counting from 0, the colons stand at
-  // offsets 2, 5, 8, 11 and 14, which are the ones where j % 3 == 2.
-  constexpr std::size_t kLength = 17;
   // Adding to i instead of subtracting from the size keeps the unsigned arithmetic from wrapping
   // when the text is shorter than 17.
-  for (std::size_t i = 0; i + kLength <= text.size(); ++i) {
-    bool match = true;
-    for (std::size_t j = 0; j < kLength && match; ++j) {
-      const char c = text[i + j];
-      match = (j % 3 == 2) ? c == ':' : is_hex(c);
-    }
-    if (match) return std::string(text.substr(i, kLength));
+  for (std::size_t i = 0; i + kMacTextLength <= text.size(); ++i) {
+    const std::string_view candidate = text.substr(i, kMacTextLength);
+    if (is_valid_mac_text(candidate)) return std::string(candidate);
   }
   return std::nullopt;
 }
@@ -136,14 +157,7 @@
 // before the first such line is ignored. A file that cannot be opened gives an empty list.
 std::vector<ProcessorInfo> LinuxSystemInfo::processors() {
   std::vector<ProcessorInfo> out;
-  std::ifstream in(cpuinfo_);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Only the first colon splits the line, so a value may itself contain colons.
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view name = trim_ascii(std::string_view(line).substr(0, colon));
-    const std::string_view value = trim_ascii(std::string_view(line).substr(colon + 1));
+  for_each_field(cpuinfo_, [&out](std::string_view name, std::string_view value) {
     if (name == "processor") {
       out.emplace_back();
     } else if (!out.empty() && name == "model name") {
@@ -155,7 +169,7 @@
       std::from_chars(value.data(), value.data() + value.size(), mhz);
       out.back().frequency_mhz = mhz;
     }
-  }
+  });
   return out;
 }
 
@@ -172,19 +186,24 @@
 // eight logical processors on four cores of one package give 4. The package number is part of the
 // pair because core numbers can repeat from one package to the next.
 Result<std::int32_t> LinuxSystemInfo::physical_cpu_count() {
-  std::ifstream in(cpuinfo_);
   std::set<std::pair<std::string, std::string>> cores;
-  std::string line, package;
-  while (std::getline(in, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view name = trim_ascii(std::string_view(line).substr(0, colon));
-    const std::string value(trim_ascii(std::string_view(line).substr(colon + 1)));
-    // The package is remembered from its own line until the core line, so "physical id" has to
-    // come before "core id" in a processor's block.
-    if (name == "physical id") package = value;
-    if (name == "core id") cores.emplace(package, value);
-  }
+  std::optional<std::string> package, core;
+  // Both ids are held until the processor's block ends, so their order within the block does not
+  // matter and neither carries over to the next one. A core without a package counts under an
+  // empty package.
+  const auto end_block = [&] {
+    if (core) cores.emplace(package.value_or(""), *core);
+    package.reset();
+    core.reset();
+  };
+  for_each_field(cpuinfo_, [&](std::string_view name, std::string_view value) {
+    // A repeated id also starts a new block, which covers a listing without "processor" lines.
+    if (name == "processor" || (name == "physical id" && package) || (name == "core id" && core)) end_block();
+    if (name == "physical id") package.emplace(value);
+    if (name == "core id") core.emplace(value);
+  });
+  // No further line closes the last block.
+  end_block();
   if (!cores.empty()) return static_cast<std::int32_t>(cores.size());
   // Some systems list no core ids in cpuinfo. The number of logical processors online stands in
   // for the cores there.
@@ -213,22 +232,15 @@
   return key;
 }
 
-// Accepts exactly six pairs of hexadecimal digits with colons between them, in either case. A
-// trailing colon leaves an empty last part, which the size check on the part rejects.
+// Accepts exactly six pairs of hexadecimal digits with colons between them, in either case.
 bool is_valid_mac_text(std::string_view text) {
-  if (text.size() != 17) return false;
-  int parts = 0;
-  std::size_t start = 0;
-  while (true) {
-    const auto colon = text.find(':', start);
-    const std::string_view part =
-        text.substr(start, colon == std::string_view::npos ? text.npos : colon - start);
-    if (part.size() != 2 || !is_hex(part[0]) || !is_hex(part[1])) return false;
-    ++parts;
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  return parts == 6;
+  if (text.size() != kMacTextLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counting from 0, the colons stand at offsets 2, 5, 8, 11 and 14.
+    const bool fits = (i % 3 == 2) ? text[i] == ':' : is_hex(text[i]);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Asks the route tool for the interface of the default route, then the setup tool for the address
@@ -239,23 +251,13 @@
   if (!route) return std::unexpected(route.error());
 
   std::optional<std::string> interface;
-  // A carriage return without a line feed after it is white space below, so it needs no removing.
+  // A carriage return without a line feed after it is white space to last_word, so it needs no
+  // removing.
   for (const std::string_view line : split_lines(*route)) {
     // Only the first line that mentions "interface" counts, and its last word is taken as the
-    // name: "  interface: en0" gives "en0".
+    // name: "  interface: en0" gives "en0". Such a line always has a word.
     if (line.find("interface") == std::string_view::npos) continue;
-    std::string_view word;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-        ++i;
-      const std::size_t start = i;
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-        ++i;
-      if (i > start) word = line.substr(start, i - start);
-    }
-    if (word.empty()) break;
-    interface = std::string(word);
+    interface = std::string(last_word(line));
     break;
   }
   if (!interface) return fail(ErrorKind::NotFound, "interface not found");
@@ -265,7 +267,6 @@
   if (!setup) return std::unexpected(setup.error());
   auto mac = find_mac_text(*setup);
   if (!mac) return fail(ErrorKind::InvalidData, "wrong mac format");
-  if (!is_valid_mac_text(*mac)) return fail(ErrorKind::InvalidData, "Invalid MAC address format: " + *mac);
   return *mac;
 }
 
